A decoder source can still count as ready to play when its decoder is no longer set up. If a second codec, or a second MPEG format, fails partway, the source keeps the readiness of the earlier set-up. Setting a new audio format also leaves the old MPEG set-up counting, and so does a close that switches the output off and then fails. In these cases, playing should be refused until the missing set-up succeeds again. A new audio format must therefore always be followed by the MPEG format. First-time set-up must behave as it does now.

The three set-up functions share one shape. `set_video_codec`, `set_audio_format` and `set_audio_mpeg` each send a few requests to the decoder, stop at the first one that does not return `RM_STATUS_OK`, and set a flag on the source at the end. The flags are `codec`, `format` and `mpeg`. `play_audio` checks `mpeg`, and `play_video` asks for `codec`, so these flags decide whether a play command may go out.

The weakness is that the flags only ever go up in these functions. On a new source that is enough, because the flag starts out false and a set-up that stops halfway leaves it false. On a source that was set up before, the flag is already true, and a failing repeat does not touch it. The comment in `set_audio_mpeg` concedes this: it promises protection only for a set-up that stopped halfway "the first time".

Take a video source on which codec 1 succeeded, so `v.codec` is true. The program now asks for codec 7, the init command is accepted, and `set_word` for the codec returns 9. Under the present lines the caller gets 9, configure is not sent, and `v.codec` is still true. A play call that follows passes its check and is sent to a decoder that was initialised again but not configured again.

With the new lines the same sequence still returns 9 and still skips configure, but `v.codec` ends up false. The play call is then refused on this side until some later codec call gets through all three steps. If the codec step succeeds instead and configure times out with 7, the caller receives 7 and the flag is false as well, because any status other than `RM_STATUS_OK` counts as not ready.

The audio side has a second form of the same problem, which does not even need a failure. `set_audio_format` sends init and a new format code but leaves `a.mpeg` alone. After format, MPEG format and then format again, all successful, `a.mpeg` is still true from the first round. Yet the configure command belonging to it went out before the latest init. The property table describes audio configure as a command to send after the format is set, so that earlier configure cannot vouch for the new format.

For that reason `set_audio_format` clears `a.mpeg` before it sends anything. In the sequence above, `play_audio` now refuses until the MPEG format has been set again, where today it would send the command. This is a change a caller can notice, and it is intended. The `play_ts_psi` sample sets the format, then the MPEG format, then plays, each once and in that order, so it does not run into the new refusal.

The third case is in `close_audio`. It switches the output off first and then sends the close. If the output goes off and the close returns 9, the function returns before freeing anything, so the source stays open. Its `mpeg` flag is still true, although the output that `set_audio_mpeg` switched on with 0x200 is now 0. Playing such a source would be accepted with its output off.

I clear `a.mpeg` between those two requests, once the output has really gone off. If switching the output off itself fails, the flag keeps its value, because the request that would have undone the set-up was not accepted. After a failed close, the caller can close again or restore the output through the MPEG set-up. The memory handling stays as it is: the free still follows only an accepted close.

For the three set-up functions I could add one clearing line to each and leave the rest. That would work, but the rule would then depend on three copies of the same chain of status checks, and a fourth set-up would have to remember it. I prefer one small template, `set_up`, which takes the flag and the steps as callables. It assigns the flag from the outcome of the whole run, so no path through it can leave an old value behind.

The template folds the steps with `&&`, which evaluates them left to right and stops at the first one that fails. The status variable holds the result of the last step that ran, which is either the first failure or `RM_STATUS_OK`. That matches what the present chains return. The steps keep their order and arguments, including the 28 bytes of MPEG parameters and the output value 0x200, so a first-time set-up sends the same requests as before.

One choice is deliberately cautious. If init itself is refused, the decoder may still be as the earlier set-up left it, yet the flag goes down anyway. A command also waits for its completion event, so a failed status does not tell whether the decoder acted on it. Keeping the old readiness would be a guess, while refusing costs the caller one more set-up call.

The flags must also stay consistent with each other. When a repeated format fails, both `format` and `mpeg` are false, so the set-up has to start with the format. When only the MPEG step fails, `mpeg` is false and `format` is left as it was, so the program can retry the MPEG format without repeating the format. I leave `playing` alone in all of this, because it concerns play and stop commands and not readiness. Whether other code reads the readiness flags still has to be checked, though a false value after a failed set-up is probably what it would want too.

Some comments need to follow. The remark about the first time in `set_audio_mpeg` becomes too narrow, and the one above `play_audio` should say what takes the MPEG flag down, next to its statement that the flags outlive a stop. That statement remains true. `DCCSetAudioDecoderSourceFormat` gets a short comment saying that the MPEG format has to follow each time, since a program meets the new rule at that call.

A test should set a source up fully, make one later step of a repeat fail, and check that the failing status comes back, that play is refused, and that a clean repeat makes it play again. For audio it should also set the format twice with success and expect play to be refused until the MPEG format follows. A last case should fail the close after the output went off, expect play to be refused, and then close successfully. Stopping and playing again without a new set-up should be pinned down too, because that must keep working.

@@ -8,6 +8,24 @@
 using namespace dcc;
 
 namespace {
+
+// ---- Setting a decoder up ----------------------------------------------
+
+// Runs the steps of one set-up in order, each only if the one before it succeeded. The result is
+// the status of the last step that ran: the first failure, or RM_STATUS_OK when all went through.
+//
+// The ready flag tells whether the decoder stands as this set-up leaves it. It is written after a
+// failure too: the steps of a repeated set-up undo what the earlier one had built, so a repeat
+// that stops halfway has to take the flag down, or the source could be played on a decoder that
+// is set up only in part.
+template <typename... Steps>
+RMstatus set_up(bool &ready, Steps... steps)
+{
+    RMstatus status = RM_STATUS_OK;
+    // The && goes from left to right and ends at the first step that fails.
+    ready = (((status = steps()) == RM_STATUS_OK) && ...);
+    return status;
+}
 
 // ---- The video decoder -------------------------------------------------
 
@@ -73,16 +91,14 @@
 // Init, the codec, configure: the decoder is then ready to play.
 Outcome set_video_codec(DCCVideoSource &v, uint32_t codec)
 {
-    // Each step runs only if the one before it succeeded, and the first failure is what the caller
-    // gets. The codec flag, which play_video asks for, is set after the last step.
+    // The codec flag, which play_video asks for, always speaks of the latest call: when a second
+    // codec fails halfway the flag goes down, and the source needs a codec again before it plays.
     const auto r = rua(v.dcc);
-    RMstatus status = r.command(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_COMMAND, SOC_VIDEO_COMMAND_INIT);
-    if (status == RM_STATUS_OK)
-        status = r.set_word(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_CODEC, codec);
-    if (status == RM_STATUS_OK)
-        status = r.command(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_COMMAND, SOC_VIDEO_COMMAND_CONFIGURE);
-    if (status == RM_STATUS_OK)
-        v.codec = true;
+    const RMstatus status = set_up(
+        v.codec,
+        [&r] { return r.command(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_COMMAND, SOC_VIDEO_COMMAND_INIT); },
+        [&r, codec] { return r.set_word(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_CODEC, codec); },
+        [&r] { return r.command(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_COMMAND, SOC_VIDEO_COMMAND_CONFIGURE); });
     return {status, {}};
 }
 
@@ -191,11 +207,14 @@
 Outcome set_audio_format(DCCAudioSource &a, uint32_t format)
 {
     const auto r = rua(a.dcc);
-    RMstatus status = r.command(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_COMMAND, SOC_AUDIO_COMMAND_INIT);
-    if (status == RM_STATUS_OK)
-        status = r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_FORMAT, format);
-    if (status == RM_STATUS_OK)
-        a.format = true;
+    // An earlier MPEG set-up was configured for the format before this one. It no longer counts,
+    // whether the steps below succeed or not, so set_audio_mpeg has to follow again before
+    // play_audio lets the source play.
+    a.mpeg = false;
+    const RMstatus status = set_up(
+        a.format,
+        [&r] { return r.command(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_COMMAND, SOC_AUDIO_COMMAND_INIT); },
+        [&r, format] { return r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_FORMAT, format); });
     return {status, {}};
 }
 
@@ -207,20 +226,22 @@
     const auto r = rua(a.dcc);
     // 28 bytes of the record are sent, the same count the entry point puts into the trace; change
     // both together.
-    RMstatus status = r.set(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_MPEG_PARAMS, &format, 28);
-    if (status == RM_STATUS_OK)
-        status = r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_OUTPUT, 0x200);
-    if (status == RM_STATUS_OK)
-        status = r.command(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_COMMAND, SOC_AUDIO_COMMAND_CONFIGURE);
-    // Set after the parameters, the output and the configure command have all been accepted, so
-    // play_audio cannot follow a set-up that stopped halfway the first time.
-    if (status == RM_STATUS_OK)
-        a.mpeg = true;
+    //
+    // The MPEG flag is up only if the parameters, the output and the configure command have all
+    // been accepted, so play_audio cannot follow a set-up that stopped halfway, be it the first or
+    // a repeat. The format's flag is left as it is: this step alone can be tried again.
+    const RMstatus status = set_up(
+        a.mpeg,
+        [&r, &format] { return r.set(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_MPEG_PARAMS, &format, 28); },
+        [&r] { return r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_OUTPUT, 0x200); },
+        [&r] { return r.command(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_COMMAND, SOC_AUDIO_COMMAND_CONFIGURE); });
     return {status, {}};
 }
 
 // Playing needs the MPEG set-up, and through it the format. The two flags outlive a stop, so a
-// stopped source can be played again without setting it up anew.
+// stopped source can be played again without setting it up anew. The MPEG flag goes down with a new
+// format, with a set-up that fails, and with a close that fails after it switched the output off;
+// the source then has to be set up again first.
 Outcome play_audio(DCCAudioSource &a)
 {
     if (!a.mpeg)
@@ -250,8 +271,13 @@
     // The reverse of set_audio_mpeg, which switched the output on. The close is sent only if the
     // output went off.
     RMstatus status = r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_OUTPUT, 0);
-    if (status == RM_STATUS_OK)
-        status = r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_CLOSE, 0);
+    if (status != RM_STATUS_OK)
+        return {status, {}};
+    // Without its output the MPEG set-up is no longer whole. This matters if the close below
+    // fails: the source then stays open, and it may not play until set_audio_mpeg has switched
+    // the output on again.
+    a.mpeg = false;
+    status = r.set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_CLOSE, 0);
     if (status != RM_STATUS_OK)
         return {status, {}};
     // Reached once the decoder is closed. The memory's address is read from the source, so the
@@ -352,6 +378,8 @@
     return finish(t, close_video(*v));
 }
 
+// Starts the audio set-up from the beginning, also on a source that was set up before:
+// DCCSetAudioMpegFormat has to follow each time before DCCPlayAudioSource is accepted.
 RMstatus DCCSetAudioDecoderSourceFormat(DCCAudioSource *source, uint32_t *format)
 {
     Traced t("DCCSetAudioDecoderSourceFormat");
